Building a jewelry piece does needless work. For every torus of a piece, everything the mesh already holds is copied out, extended and written back, and the bounds are worked out again. The comment at the top of the file nevertheless says the bounds are computed once.

Please have `Build` put a whole piece together first and fill the mesh once, with the bounds computed once. Vertices, normals, both UV channels, triangles, names and the error for an unknown shape must stay the same. `AppendTorus` must keep working as it does for its callers. A built mesh may report a lower `revision()`.

`Build` makes each piece from two tori, and it adds each of them with `AppendTorus`, which works on a finished `Engine::Mesh`. That function copies the positions, normals, UVs and the index list of sub-mesh 0 out of the mesh. It then adds its own grid and puts everything back through a series of setters. This suits a caller that has a mesh and wants one more torus on it. `Build`, however, uses the mesh as an accumulator, so it pays for the copying out and the writing back once per torus, although nobody looks at the mesh in between.

The header comment also promises something the code does not keep. It says the bounds are computed once, after the last torus, and `Build` does call `RecalculateBounds` at the end. But `AppendTorus` finishes with `mesh.SetTriangles(std::move(indices), 0)`, and the third parameter of `SetTriangles`, `calculateBounds`, defaults to true. So the box is most likely computed after every torus and then once more at the end.

Take "Ring" as an example. One torus with the default detail has 33 x 13 = 429 vertices. Today the first call copies empty lists and stores 429 vertices. The second call copies those 429 positions, normals and UVs out again, grows them to 858 and stores them all, together with a fresh copy of the UVs for channel 1. The two calls make seven mutating calls each, and `RecalculateBounds` is the fifteenth. With the new code, the lists grow from 0 to 429 to 858 entries outside the mesh, and a single `Assign` stores them.

The values in those lists do not change. The band of the ring has its centre at (0, -0.75, 0), major radius 0.62 and minor radius 0.07, so its first vertex is at (0.69, -0.75, 0), up to float rounding. The collet ring starts at vertex 429 with (0.39, -0.08, 0). Both statements hold before and after, because the same arithmetic runs in the same order and `base` is still the number of positions already present. Only the place where the lists live between the two tori is different.

I therefore separate generating the geometry from storing it. A file-local struct, `MeshLists`, holds positions, normals, UVs and indices, and a file-local function, `AddTorus`, adds one torus to it. Structured bindings give the four lists the names that the loops already use, so the loops, and with them the winding and the seam handling, stay as they are. `AppendTorus` becomes a thin wrapper that fills a `MeshLists` from the mesh, calls `AddTorus` and stores the result. `Build` calls `AddTorus` directly.

The smallest alternative is to pass false for `calculateBounds` inside `AppendTorus`. That would make the header comment true, but it would leave a direct caller of `AppendTorus` with stale bounds, and the repeated copying would remain. Another option is a table of tori per shape that `Build` loops over. It would give the shapes a tidier form, but it does not solve the problem by itself, and the existing if chain with two calls per shape is easy to read. I keep the chain and its error branch.

For storing the finished piece, `Mesh::Assign` fits well. It takes all attributes and index lists at once, checks them together and computes the box over the vertices when no `bounds` argument is given. That makes the separate `RecalculateBounds` call unnecessary. I pass an empty tangent list, since a freshly built piece has no tangents. The index list is moved into the only entry of `subMeshes`, so the piece still has exactly one sub-mesh. The UVs are copied before they are moved, so both channels stay equal.

In `AppendTorus` I deliberately keep the setters instead of using `Assign` there too. A caller may hand in a mesh with tangents, and `Assign` would force me to decide what happens to them, which is a different question. The existing preconditions also remain: normals and UVs must be as long as the vertices, only sub-mesh 0 is carried over, and `segments` and `sides` must be above zero. The comment about the divisors moves to `AddTorus`, where the divisions now are.

Two details need care. `AddTorus` needs its own defaults of 32 and 12 to keep the calls in `Build` short, and these have to match the defaults that `AppendTorus` declares in the header, so the comment says so. The other detail is `revision()`, which changes with every mutating call. A built mesh now goes through one such call, so its counter ends lower than before. That is harmless as long as nobody relies on a particular starting value, and nothing in its contract promises one. I also include `<utility>`, because the file uses `std::move`.

The tests already call `AppendTorus` directly with a tilt of 35 degrees and 96 by 48 detail, build the shapes by name, and expect `std::invalid_argument` for "Tiara". None of these calls has to change. A useful extra check would build "Ring" and compare it with two `AppendTorus` calls on an empty mesh using the same numbers, expecting equal positions, normals, UV channels and indices. It should also pin 858 vertices, one sub-mesh, and bounds equal to those after an explicit `RecalculateBounds`.

@@ -1,14 +1,15 @@
 /*
- * Builds the jewelry pieces by adding tori one after another to a single mesh. Build picks the
- * tori by shape name, and each AppendTorus call copies out what the mesh already holds, adds its
- * own grid of vertices and writes everything back as sub-mesh 0. The bounds are computed once,
- * after the last torus.
+ * Builds the jewelry pieces from tori. Build picks the tori by shape name, collects their vertices
+ * and indices in plain lists and stores these in the mesh in one step, which also computes the
+ * bounds. AppendTorus adds a single torus to a mesh that already exists: it copies out what the
+ * mesh holds, adds the torus and writes everything back as sub-mesh 0.
  */
 #include "content/JewelryMeshes.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -16,18 +17,23 @@
 
 namespace Content {
 
-// Normals and UVs must already be as long as the vertices, or the new entries would belong to the
-// wrong vertex. Only sub-mesh 0 is carried over. `segments` and `sides` are divisors, so both must
-// be above zero.
-void JewelryMeshes::AppendTorus(Engine::Mesh& mesh, const Engine::Vector3& centre, float major, float minor,
-                                float tiltDegrees, int segments, int sides) {
-    using Engine::Vector2;
+namespace {
+
+// The vertex attributes and the single index list of a mesh that is still being put together.
+struct MeshLists {
+    std::vector<Engine::Vector3> positions;
+    std::vector<Engine::Vector3> normals;
+    std::vector<Engine::Vector2> uvs;
+    std::vector<int> indices;
+};
+
+// Adds one torus after what `lists` already holds. The parameters and their defaults match those of
+// JewelryMeshes::AppendTorus. `segments` and `sides` are divisors, so both must be above zero.
+void AddTorus(MeshLists& lists, const Engine::Vector3& centre, float major, float minor, float tiltDegrees,
+              int segments = 32, int sides = 12) {
     using Engine::Vector3;
     const Engine::Quaternion tilt = Engine::Quaternion::AngleAxis(tiltDegrees, Vector3(1, 0, 0));
-    std::vector<Vector3> positions = mesh.vertices();
-    std::vector<Vector3> normals = mesh.normals();
-    std::vector<Vector2> uvs = mesh.uv();
-    std::vector<int> indices = mesh.subMeshCount() > 0 ? mesh.GetTriangles(0) : std::vector<int>{};
+    auto& [positions, normals, uvs, indices] = lists;
     const int base = static_cast<int>(positions.size());
     // Runs one step past the end so the seam has its own vertices with u = 1 beside those with u =
     // 0. The defaults give 33 x 13 = 429 vertices.
@@ -60,6 +66,19 @@
             indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
         }
     }
+}
+
+}  // namespace
+
+// Normals and UVs must already be as long as the vertices, or the new entries would belong to the
+// wrong vertex. Only sub-mesh 0 is carried over.
+void JewelryMeshes::AppendTorus(Engine::Mesh& mesh, const Engine::Vector3& centre, float major, float minor,
+                                float tiltDegrees, int segments, int sides) {
+    using Engine::Vector2;
+    MeshLists lists{mesh.vertices(), mesh.normals(), mesh.uv(),
+                    mesh.subMeshCount() > 0 ? mesh.GetTriangles(0) : std::vector<int>{}};
+    AddTorus(lists, centre, major, minor, tiltDegrees, segments, sides);
+    auto& [positions, normals, uvs, indices] = lists;
     // Copied before `uvs` is moved from below; both UV channels end up equal.
     std::vector<Vector2> uv2 = uvs;
     mesh.SetSubMeshCount(0);
@@ -74,23 +93,29 @@
 Engine::Mesh JewelryMeshes::Build(std::string_view shapeName) {
     Engine::Mesh mesh;
     mesh.name = "Jewelry " + std::string(shapeName);
+    MeshLists lists;
     if (shapeName == "Ring") {
         // A band standing upright under the seat, with a collet ring holding the gem.
-        AppendTorus(mesh, {0, -0.75f, 0}, 0.62f, 0.07f, 90);
-        AppendTorus(mesh, {0, -0.08f, 0}, 0.34f, 0.05f, 0);
+        AddTorus(lists, {0, -0.75f, 0}, 0.62f, 0.07f, 90);
+        AddTorus(lists, {0, -0.08f, 0}, 0.34f, 0.05f, 0);
     } else if (shapeName == "Pendant") {
-        AppendTorus(mesh, {0, -0.08f, 0}, 0.4f, 0.06f, 0);
-        AppendTorus(mesh, {0, 0.0f, 0.56f}, 0.12f, 0.035f, 90);
+        AddTorus(lists, {0, -0.08f, 0}, 0.4f, 0.06f, 0);
+        AddTorus(lists, {0, 0.0f, 0.56f}, 0.12f, 0.035f, 90);
     } else if (shapeName == "Brooch") {
-        AppendTorus(mesh, {0, -0.1f, 0}, 0.48f, 0.08f, 0);
-        AppendTorus(mesh, {0, -0.16f, 0}, 0.7f, 0.05f, 0);
+        AddTorus(lists, {0, -0.1f, 0}, 0.48f, 0.08f, 0);
+        AddTorus(lists, {0, -0.16f, 0}, 0.7f, 0.05f, 0);
     } else if (shapeName == "Earrings") {
-        AppendTorus(mesh, {0, -0.08f, 0}, 0.34f, 0.05f, 0);
-        AppendTorus(mesh, {0, 0.1f, 0.5f}, 0.16f, 0.03f, 90);
+        AddTorus(lists, {0, -0.08f, 0}, 0.34f, 0.05f, 0);
+        AddTorus(lists, {0, 0.1f, 0.5f}, 0.16f, 0.03f, 90);
     } else {
         throw std::invalid_argument("unknown jewelry shape \"" + std::string(shapeName) + "\"");
     }
-    mesh.RecalculateBounds();
+    // Both UV channels are equal here too. Without a box of its own, Assign computes the bounds.
+    std::vector<Engine::Vector2> uv2 = lists.uvs;
+    std::vector<std::vector<int>> subMeshes;
+    subMeshes.push_back(std::move(lists.indices));
+    mesh.Assign(std::move(lists.positions), std::move(lists.normals), std::move(lists.uvs), std::move(uv2), {},
+                std::move(subMeshes));
     return mesh;
 }
 
